The side tangents of a point grid are tested too thinly. The refusal test only reads item 0 of a missing u-start list, and the copy test's source carries nothing but a u-end list. A grid holds one tangent per point along u on its u sides and one per row on its v sides, so confusing the two counts could go unnoticed. Please cover printing, reading, writing and refused indices for all four sides on grids whose counts differ, and copying of a v-side list as well. Existing checks must stay at least as strict.

The four tangent lists of splgrid do not share one length. The u sides hold u_points() vectors and the v sides hold v_points(), and the setters take a bare pointer, so the class has to pick the right count by itself wherever it prints, copies or checks an index. That choice is the part most likely to go wrong, because the four sides probably have near-identical code and a u where a v belongs would still compile.

The refusal test shows how little of this is pinned down. For tangents it makes a single call, u_start_item(0) on a grid without that list, and compares the code with kernel_api_errmod.message_code(5). It touches neither the other three sides nor the setters, and it does not look at the error's detail. No list is present at that point, so the upper bound of a tangent index is not tested there at all.

The copy test has a similar gap. Its source has two rows of three points and a u-end list of three vectors, which matches the u count. There is no v-side list in the source, so nothing in that test depends on how many v-side vectors a copy takes. If the copy used the u count for a v list, it would read a third vector from an array of two, and this test would not exercise that path.

Two things make such a mix-up visible: the counts must differ, and both kinds of side must be present. When the counts are equal, the wrong count gives the right answer. I therefore use one row of three points for printing and three rows of four for the item operations. The copy test keeps its two by three grid, which already has unequal counts.

Writing the item checks out four times would invite the very slip I want to catch, because a copied line with one wrong side name is easy to overlook. I prefer a small table, tangent_sides, that pairs each side with its setter, its raw array, its item getter and setter, and the count that applies to it. The tests then loop over the table, and SCOPED_TRACE puts the name of the side into any failure message.

The table stores the count as a member pointer to u_points or v_points instead of a literal. A literal would tie the table to one grid shape, whereas the member pointer states the actual rule and works for any grid. The risk is that a wrong u_points() would mislead the loops, but the refusal test's own comment and write to element 11 fix its grid at three rows of four. The print test also writes its lengths out literally.

Directions need a comparison helper beside expect_same_point. Every tangent in these tests lies along an axis, so the unit_vector constructor divides by a length of exactly one and the components stay exact. That makes EXPECT_EQ on doubles right here, and comparing x, y and z separately shows which component differs. A tolerance would only blur the result.

For printing, the grid is one row of three points with all four lists set. The expected text has three lines under each u heading and one line under each v heading. A printer that used v_points() for the u sides would stop after the first vector. One that used u_points() for the v sides would run past a single-element array. The vectors under each heading also form a different sequence, so swapped lists would show.

For the item operations I start with every list filled by the default unit_vector, which is (0, 0, 1). The test sets the last item of one side to (1, 0, 0) and then looks at all four sides through both the getter and the raw array. Only the chosen side may have changed, and its item 0 must still be (0, 0, 1). After that the item is put back, so each round of the loop starts from the same state.

Take index 3 on the grid of three rows of four as a concrete case. Today nothing in the refusal test asks about it, and the only tangent result is code 5 for u_start_item(0). With the new loop, v_start_item(3) and set_v_start_item(3, ...) must both give code 5, because the v sides have three items. On u-start the same index 3 is the last valid one, so writing it must succeed and must be readable in the array.

The existing missing-list check is absorbed into the loop and not lost. Each side is first asked for item 0 while its list is absent, which for u-start is exactly the present call, now with the detail checked too. Then a list is set, and -1 and the count itself are refused for both reading and writing. The header promises OUT_OF_RANGE naming the index in all these situations, so a non-empty detail is a fair expectation. I do not compare its wording, since the header does not fix that.

In the copy test, the source gets a v-end list of (0, 1, 0) and (0, 0, -1). Both the copied and the assigned grid must hold a different array from the source, and item 1 must be (0, 0, -1). I check it again on both grids after source.reset(), because a shared array would then be freed memory. At present the source has no v-end list, so v_end_item(1) on a copy would be refused instead of returning a direction.

I deliberately leave out handing the same tangent array back to its setter. The header says each tangent setter frees the array held and takes the new one over, which promises nothing about receiving the same pointer again. A test for it would assert behaviour that the interface does not state.

Ownership needs some care in the new code. Every list comes from new[] and goes straight into a setter, so the grid frees it and the tests have nothing to clean up. The item setters take a non-const reference, which is why the directions passed to them are named, non-const variables and not temporaries. No production code has to change, since all of these expectations follow from what the header documents.

@@ -57,6 +57,36 @@
     EXPECT_EQ(got.z(), want.z());
 }
 
+// The counterpart of expect_same_point for tangents. The tests only use directions along the
+// axes, whose normalisation divides by exactly one, so exact comparison is right here too.
+void expect_same_direction(const unit_vector& got, const unit_vector& want) {
+    EXPECT_EQ(got.x(), want.x());
+    EXPECT_EQ(got.y(), want.y());
+    EXPECT_EQ(got.z(), want.z());
+}
+
+// The operations on the tangents of one side together with the count that gives their number, so
+// that a test can put the same questions to all four sides.
+struct tangent_side {
+    const char* name;
+    int (splgrid::*count)() const;
+    void (splgrid::*set_array)(unit_vector*);
+    const unit_vector* (splgrid::*array)() const;
+    unit_vector (splgrid::*item)(int) const;
+    void (splgrid::*set_item)(int, unit_vector&);
+};
+
+const tangent_side tangent_sides[] = {
+    {"u-start", &splgrid::u_points, &splgrid::set_u_start_array, &splgrid::u_start_array, &splgrid::u_start_item,
+     &splgrid::set_u_start_item},
+    {"u-end", &splgrid::u_points, &splgrid::set_u_end_array, &splgrid::u_end_array, &splgrid::u_end_item,
+     &splgrid::set_u_end_item},
+    {"v-start", &splgrid::v_points, &splgrid::set_v_start_array, &splgrid::v_start_array, &splgrid::v_start_item,
+     &splgrid::set_v_start_item},
+    {"v-end", &splgrid::v_points, &splgrid::set_v_end_array, &splgrid::v_end_array, &splgrid::v_end_item,
+     &splgrid::set_v_end_item},
+};
+
 }  // namespace
 
 TEST(SplineGrid, DefaultPrintsZeroCountsTheToleranceAndFourMissingLists) {
@@ -115,12 +145,59 @@
                   "Tangent Vectors v-end:\n\t0.000000\t0.000000\t1.000000\n\t0.000000\t0.000000\t-1.000000\n");
 }
 
+// One row of three points has three tangents on each u side and one on each v side, so a list
+// printed with the count of the other direction would come out too short or too long.
+TEST(SplineGrid, PrintsEachTangentListWithTheCountOfItsOwnDirection) {
+    splgrid grid;
+    grid.set_gridpts_array(numbered_points(3), /*rows=*/1, /*row_length=*/3);
+    grid.set_u_start_array(new unit_vector[3]{unit_vector(1, 0, 0), unit_vector(0, 1, 0), unit_vector(0, 0, 1)});
+    grid.set_u_end_array(new unit_vector[3]{unit_vector(0, 0, -1), unit_vector(0, -1, 0), unit_vector(-1, 0, 0)});
+    grid.set_v_start_array(new unit_vector[1]{unit_vector(1, 0, 0)});
+    grid.set_v_end_array(new unit_vector[1]{unit_vector(0, 1, 0)});
+    EXPECT_EQ(printed([&] { grid.print(); }),
+              "Num_u 3, Num_v 1\nTolerance: 0.000001 \nGrid Array:\n"
+              "\t0.000000\t0.000000\t0.000000\n\t1.000000\t10.000000\t-1.000000\n"
+              "\t2.000000\t20.000000\t-2.000000\n\n"
+              "Tangent Vectors u-start:\n\t1.000000\t0.000000\t0.000000\n"
+              "\t0.000000\t1.000000\t0.000000\n\t0.000000\t0.000000\t1.000000\n"
+              "Tangent Vectors u-end:\n\t0.000000\t0.000000\t-1.000000\n"
+              "\t0.000000\t-1.000000\t0.000000\n\t-1.000000\t0.000000\t0.000000\n"
+              "Tangent Vectors v-start:\n\t1.000000\t0.000000\t0.000000\n"
+              "Tangent Vectors v-end:\n\t0.000000\t1.000000\t0.000000\n");
+}
+
+TEST(SplineGrid, TangentItemsAddressTheListOfTheirOwnSide) {
+    splgrid grid;
+    grid.set_gridpts_array(numbered_points(12), /*rows=*/3, /*row_length=*/4);
+    // A default unit_vector is (0, 0, 1), so every list starts out filled with `untouched`.
+    for (const tangent_side& side : tangent_sides) (grid.*side.set_array)(new unit_vector[(grid.*side.count)()]);
+    unit_vector untouched;
+    unit_vector turned(1, 0, 0);
+    for (const tangent_side& side : tangent_sides) {
+        SCOPED_TRACE(side.name);
+        const int last = (grid.*side.count)() - 1;
+        (grid.*side.set_item)(last, turned);
+        // Only the side written to may have changed, and only in its last item.
+        for (const tangent_side& other : tangent_sides) {
+            SCOPED_TRACE(other.name);
+            const int other_last = (grid.*other.count)() - 1;
+            const unit_vector want = &other == &side ? turned : untouched;
+            expect_same_direction((grid.*other.item)(other_last), want);
+            expect_same_direction((grid.*other.array)()[other_last], want);
+            expect_same_direction((grid.*other.item)(0), untouched);
+        }
+        (grid.*side.set_item)(last, untouched);
+    }
+}
+
 TEST(SplineGrid, CopiesAreIndependentOfTheirSource) {
     // The source lives on the heap so that it can be destroyed before the copies are read for the
     // last time.
     auto source = std::make_unique<splgrid>();
     source->set_gridpts_array(numbered_points(6), /*rows=*/2, /*row_length=*/3);
     source->set_u_end_array(new unit_vector[3]{unit_vector(1, 0, 0), unit_vector(0, 1, 0), unit_vector(0, 0, 1)});
+    // Two rows need two vectors here, one fewer than the u-end list has.
+    source->set_v_end_array(new unit_vector[2]{unit_vector(0, 1, 0), unit_vector(0, 0, -1)});
     source->set_tol(0.5);
     splgrid copied(*source);
     splgrid assigned;
@@ -139,6 +216,8 @@
         // With a row length of 3, item (1, 2) is index 5, the point (5, 50, -5).
         expect_same_point(copy->gridpts_item(1, 2), position(5, 50, -5));
         EXPECT_EQ(copy->u_end_item(2).z(), 1.0);
+        EXPECT_NE(copy->v_end_array(), source->v_end_array());
+        expect_same_direction(copy->v_end_item(1), unit_vector(0, 0, -1));
     }
     position moved(-1, -1, -1);
     copied.set_gridpts_item(0, 0, moved);
@@ -150,6 +229,8 @@
     source.reset();
     expect_same_point(assigned.gridpts_item(0, 1), position(1, 10, -1));
     expect_same_point(copied.gridpts_item(0, 0), moved);
+    expect_same_direction(assigned.v_end_item(1), unit_vector(0, 0, -1));
+    expect_same_direction(copied.v_end_item(1), unit_vector(0, 0, -1));
 }
 
 // The setter normally replaces the held array, so it must notice when the same pointer comes back;
@@ -280,7 +361,28 @@
                   kernel_api_errmod.message_code(5));
         EXPECT_FALSE(detail.empty());
     }
-    EXPECT_EQ(catch_error([&] { grid.u_start_item(0); }), kernel_api_errmod.message_code(5));  // no array
+    // The u sides have 4 tangents and the v sides 3, so index 3 is the last item of a u side and
+    // one past the end of a v side.
+    for (const tangent_side& side : tangent_sides) {
+        SCOPED_TRACE(side.name);
+        const int count = (grid.*side.count)();
+        unit_vector along_x(1, 0, 0);
+        auto expect_refused = [&](int i) {
+            std::string detail;
+            EXPECT_EQ(catch_error([&] { (grid.*side.item)(i); }, &detail), kernel_api_errmod.message_code(5));
+            EXPECT_FALSE(detail.empty());
+            detail.clear();
+            EXPECT_EQ(catch_error([&] { (grid.*side.set_item)(i, along_x); }, &detail),
+                      kernel_api_errmod.message_code(5));
+            EXPECT_FALSE(detail.empty());
+        };
+        expect_refused(0);  // no array
+        (grid.*side.set_array)(new unit_vector[count]);
+        expect_refused(-1);
+        expect_refused(count);
+        (grid.*side.set_item)(count - 1, along_x);
+        expect_same_direction((grid.*side.array)()[count - 1], along_x);
+    }
     // The largest valid pair, element 2 * 4 + 3 = 11, must still be accepted.
     grid.set_gridpts_item(2, 3, p);
     EXPECT_EQ(grid.gridpts_array()[11].z(), 3.0);
